Some checks in the convert tests fail without saying why. Where a run of the tool is only a step towards the real check, an unexpected exit code is reported as a bare number, and what the tool printed is lost. A missing piece of text in a saved file is reported as a string position that tells the reader nothing. The check on the last words of the import's output can even end the test with an exception when that output is short. These failures should show the tool's output or the text searched, with no check loosened.

The tests run the tool as a process and judge it by its exit code, its output and the files it leaves. Several runs are only steps on the way: converting out.json to again.json, converting the example to model.mdl, the import that creates m.mdl, and the import and generate runs of the two-way comparison. Most of these take `.exitCode` directly from the temporary that `runCli` returns and compare it with 0. The `CliRun` that also holds `out` and `err` is gone by the time the assertion fails.

That loss matters because nothing else keeps the text. As far as I know the program, `runCliIn` removes the file through which standard error passes, and `TempDir` deletes its directory when the test ends. So if the conversion to again.json exits with 1, the present line reports that 1 was found where 0 was expected, and the tool's own explanation cannot be recovered without running the command by hand.

The searches have a similar weakness. `EXPECT_NE(out.find(...), std::string::npos)` compares two positions, so on failure it prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. Suppose out.json held only `{}` and a line feed. The present check for the quid would print that number and would not show that the file is practically empty. The `Werkzeug` check beside it, the quid check on back.json and the search for the package in m.mdl behave the same way.

The check on the end of the import's output is worse, because it can throw. It takes `imported.out.substr(imported.out.size() - 19)`. With an empty `out`, the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. If the exit code was not 0, the preceding `EXPECT_EQ` has by then reported `imported.err`, but the exception ends the test body, so the generate run and the whole JSON way are never tried. An output of 10 characters does the same. The number 19 also has to be recounted whenever the path changes, as the comment there admits.

I solve this with three small functions in the anonymous namespace that return `testing::AssertionResult`. `succeeded` takes a `CliRun` and, for any exit code but 0, puts the code, the standard output and the standard error in the message. `holds` looks for a part of a text and, when it is absent, gives the part and the text. `endsWith` does the same for the last characters. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they also get the checked expression printed by GoogleTest. For the runs written inside the macro, that expression contains the arguments, so the two generate runs can be told apart.

The alternative suggested by the code itself is to name every `CliRun` and append `<< r.err`, as the import check already does. That would need a new variable for every intermediate run, would leave out standard output, and would not help the searches or the `substr` call. A `SCOPED_TRACE` would only name the step, not the tool's answer. Putting the functions in the shared test header might be useful later, but the need is in these tests, so I keep them local.

With the new functions, a second conversion that exits with 1 after printing a refusal on standard error gives a message starting with `exit code 1`, followed by both outputs under their own headings. The search in a file that contains only `{}` says that the quoted quid text is not in the text and then shows `{}`. I pass the searched part through `testing::PrintToString`, so that quotes and the line feed in an expected ending appear escaped and cannot be confused with the message around them.

`endsWith` compares the sizes before it subtracts, so a short output is an ordinary failure and not an exception. For an empty `out` it reports that the text does not end with `into petal/neu.mdl` plus the line feed, and the test goes on to the remaining runs. For an output that does end that way it accepts exactly what the `substr` comparison accepts. The length comes from the expected ending itself, so the number 19 and the comment explaining it have no further purpose.

No check may become weaker. `succeeded` demands exit code 0 exactly, `holds` is true exactly when `find` does not return `npos`, and the steps that stop the test today still use an `ASSERT` macro. In the test of the missing unit, the search for the package now stands before `at` is computed, so `at` is a valid position whenever the code after it runs. The parenthesis scan keeps the same starting point.

These functions are only diagnostics, so I see no reason to give them tests of their own. The existing cases exercise the passing side of all three. What deserves care in review is the failing side: the size test in `endsWith` must come before the `compare` call, and the messages must be built from the texts while those texts still exist. They are, because the result copies them while the temporary `CliRun` is still alive.

@@ -23,6 +23,35 @@
 CliRun runCli(const TempDir& dir, const std::vector<std::string>& args)
 {
     return runCliIn(dir, args);
+}
+
+// True for a run that exited 0. Otherwise the message holds all that the tool gave: its standard
+// error is in no file once the run is over, and the exit code alone does not say what went wrong.
+testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// True when part stands somewhere in text. Otherwise the message shows both, where a comparison
+// with npos would show two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// True when text ends with ending. A text shorter than ending is a failure like any other, so the
+// rest of the test still runs.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(ending) << " at the end of:\n" << text;
 }
 
 TEST(CliConvert, JsonToJsonKeepsTheModelItsQuidsAndItsUnknownKeys)
@@ -47,12 +76,12 @@
                                    &difference))
         << difference;
     const std::string out = slurp(dir.path("out.json"));
-    EXPECT_NE(out.find("\"quid\": \"3E5A0000A010\""), std::string::npos);
+    EXPECT_TRUE(holds(out, "\"quid\": \"3E5A0000A010\""));
     // The value went in as [1, 2] and comes out without the space: content is kept, spacing is
     // not. So the byte comparison below starts from the first output, not from the input.
-    EXPECT_NE(out.find("\"Werkzeug\": [1,2]"), std::string::npos);
+    EXPECT_TRUE(holds(out, "\"Werkzeug\": [1,2]"));
     // Converting the result again changes no byte.
-    EXPECT_EQ(runCli(dir, {"convert", "out.json", "again.json"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(runCli(dir, {"convert", "out.json", "again.json"})));
     EXPECT_EQ(slurp(dir.path("again.json")), out);
 }
 
@@ -94,7 +123,7 @@
 {
     TempDir dir{"convert"};
     const std::string in = std::string(VANTREL_TEST_DATA) + "/modelFile-example.json";
-    ASSERT_EQ(runCli(dir, {"convert", in, "model.mdl"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli(dir, {"convert", in, "model.mdl"})));
     const CliRun back = runCli(dir, {"convert", "model.mdl", "back.json"});
     EXPECT_EQ(back.exitCode, 0);
     // A model file that Vantrel wrote holds nothing its model leaves out
@@ -106,7 +135,7 @@
     // This spans both conversions, so the views named in the note must not count as a difference.
     EXPECT_TRUE(standin::sameModel(*standin::loadModel(in), *standin::loadModel(dir.path("back.json")), &difference))
         << difference;
-    EXPECT_NE(slurp(dir.path("back.json")).find("\"quid\": \"3E5A0000A010\""), std::string::npos);
+    EXPECT_TRUE(holds(slurp(dir.path("back.json")), "\"quid\": \"3E5A0000A010\""));
 }
 
 // Imported into a Rose model file and generated from it, a model gives the
@@ -120,13 +149,11 @@
     dir.mkdir("petal");
     dir.mkdir("json");
     const CliRun imported = runCli(dir, {"import", demo, "--model", "petal/neu.mdl"});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    // 19 is the length of the expected ending: 5 for "into ", 13 for the path, 1 for the line
-    // feed. It changes with the path.
-    EXPECT_EQ(imported.out.substr(imported.out.size() - 19), "into petal/neu.mdl\n");
-    EXPECT_EQ(runCli(dir, {"generate", "--model", "petal/neu.mdl"}).exitCode, 0);
-    EXPECT_EQ(runCli(dir, {"import", demo, "--model", "json/neu.json"}).exitCode, 0);
-    EXPECT_EQ(runCli(dir, {"generate", "--model", "json/neu.json"}).exitCode, 0);
+    EXPECT_TRUE(succeeded(imported));
+    EXPECT_TRUE(endsWith(imported.out, "into petal/neu.mdl\n"));
+    EXPECT_TRUE(succeeded(runCli(dir, {"generate", "--model", "petal/neu.mdl"})));
+    EXPECT_TRUE(succeeded(runCli(dir, {"import", demo, "--model", "json/neu.json"})));
+    EXPECT_TRUE(succeeded(runCli(dir, {"generate", "--model", "json/neu.json"})));
     EXPECT_EQ(slurp(dir.path("petal/demo.ili")), demoGenerated);
     EXPECT_EQ(slurp(dir.path("json/demo.ili")), demoGenerated);
 }
@@ -136,12 +163,12 @@
 TEST(CliConvert, AMissingUnitIsAWarningForConvertAndRefusedByImportAndGenerate)
 {
     TempDir dir{"convert"};
-    ASSERT_EQ(runCli(dir, {"import", std::string(VANTREL_TEST_DATA) + "/demo.ili", "--model", "m.mdl"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli(dir, {"import", std::string(VANTREL_TEST_DATA) + "/demo.ili", "--model", "m.mdl"})));
     // The package Demo made a unit whose file is gone.
     std::string text = slurp(dir.path("m.mdl"));
     const std::string demo = "(object Class_Category \"Demo\"";
+    ASSERT_TRUE(holds(text, demo));
     const std::size_t at = text.find(demo);
-    ASSERT_NE(at, std::string::npos);
     std::size_t end = at;
     // Finds the parenthesis that closes the package. The scan starts on its opening one, so depth
     // is 1 before the first test for 0; in "(a (b))" it runs 1 1 1 2 2 1 0 and stops at index 6.
